Settings values have a defined type: sizes in print units are doubles, pixel sizes are integers. Today, overwriting an existing setting discards that type. A whole number given for `print_w` turns the entry into an integer, and 1080.0 given for `px_w` turns it into a double, so anything that later looks at the type sees something other than the default promises. When a new integer or floating-point number can be expressed exactly in the type the entry holds, the entry should keep its type. Values that cannot be should be stored as given, as they are now.

`SettingsMap::insert` looks for the key and, when it finds it, assigns the incoming QVariant over the stored one. A QVariant carries its type along with its value, so the assignment replaces both. Nothing in that branch compares the old type with the new one.

This sits badly with the comment above `SETTINGS_DEFAULTS`, which says that each value's type is part of the default: `print_w` and `print_h` hold doubles, `px_w` and `px_h` integers. That promise holds for the table itself, but it ends with the first overwrite in a copy. The window and the panel start from copies and feed changes in through `update`, so whether the type survives depends on every sender picking exactly the right C++ literal or spin box type.

Take an entry `print_w` that holds the double 20.0, and call `update` with `print_w` set to the int 30. Under the present lines the entry afterwards holds a QVariant of type Int with the value 30. Under the new lines it holds a QVariant of type Double with the value 30.0. In the other direction, a `px_w` entry that holds an int and receives the double 1080.0 becomes a Double today, and will hold the int 1080 afterwards.

The place to solve this is `insert`, because the constructor and `update` both go through it. Converting in `update` alone would leave direct `insert` calls with the old behaviour, and converting at each sender would spread knowledge of the types over the widgets. The reference is the type of the value that the entry currently holds, so the map needs no second table of types and no new member.

Looking up the type in `SETTINGS_DEFAULTS` is the obvious alternative, and I decide against it. That table is itself a `SettingsMap` built through the constructor, so `insert` would read the table while it is still being constructed during static initialisation. It would also tie a general map class to one particular set of keys. For the same initialisation reason, the limits that my helpers use are `constexpr`, so they are ready before any dynamic initialiser runs.

I do not want to call `QVariant::convert` or `toInt` blindly. Qt rounds a fractional double when it converts to an integer, so 1080.5 would silently become a different number. The rule is therefore that the type changes only when the value does not. `exact_int` accepts a floating-point number only if it lies within the range of int and equals its own `std::trunc`, and `exact_double` accepts a whole number only up to 2 to the power of 53 in magnitude, because beyond that neighbouring integers share one double.

When the exact conversion fails, `in_type_of` returns the incoming value untouched, which is what happens today. So 1080.5 given for `px_w` is still stored as the double 1080.5. Refusing it would make `insert` drop data silently, and throwing would be a new failure for callers that expect none. Deciding whether a value makes sense for a key is a separate question from keeping its type.

That choice has one consequence worth knowing. Once 1080.5 has been stored, the entry is a double, and a following int 1080 is held as 1080.0, whereas today it would be held as an int. The number is the same and `toInt` still gives 1080, but the entry does not find its way back to the integer type by itself. I accept this, since it needs a fractional pixel count to arrive first, and the cure would be a stored type per entry that the class does not have.

NaN and the infinities need care, because casting such a double to int is undefined behaviour in C++. `in_range` from `engine/core.h` tests `v >= lo && v <= hi`. Every ordered comparison with NaN is false, and the infinities lie outside the bounds, so these values leave `exact_int` before the cast. In the opposite case, where the entry is already a double, a NaN arrives as the same type and is stored directly.

Other types keep their present treatment. A text over a text, such as "big" for `goal`, has equal type ids and passes through at the first test. A bool is not counted among the whole types, so `true` put over an integer stays a bool instead of turning into 1, and a text such as "70" put over a number stays a text. An invalid QVariant also overwrites as it does today, which matters because the class distinguishes an absent key from one that is stored with an invalid value.

A new key has no earlier value to follow, so the append at the end of `insert` stays as it is, and the first value sets the type. The constructor has one corner: if its list repeats a key, the later number now takes the type of the earlier one. The entry's position is unaffected, because the assignment still happens in place and the order of `keys()` does not depend on the value.

The comments need to follow. The introduction describes `insert` as the function that keeps keys unique, and it should also mention the numeric type. The comments on `insert` and `update` should state the rule for an overwrite, and the comment on the defaults should say that the literals there now decide which type a copy holds on to. That last point is for whoever adds a setting: writing 20 instead of 20.0 would make later whole numbers settle on the integer type.

A test should check `typeId()` as well as the value, since Qt compares numbers of different types by value and a plain comparison could pass with either type. It should pin down int 30 over a double, double 1080.0 over an int, 1080.5 over an int staying a double, a number beyond the int range staying as given, and a bool over an int staying a bool. One case should go through `update` and another through `insert`, and the order of `keys()` should be compared before and after.

@@ -3,9 +3,13 @@
 
 // standard library
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Qt
 #include <QDir>
+#include <QMetaType>
 
 // ours
 #include "engine/models.h"
@@ -16,13 +20,68 @@
 
 // The settings table is a list of key and value pairs scanned from the front, so keys stay in the
 // order they were first inserted. The constructor and update both go through insert, which keeps
-// each key unique. ASSETS_DIR and the default table are filled during static initialisation, so
+// each key unique and keeps an entry's numeric type where the new number can be held in it exactly.
+// ASSETS_DIR and the default table are filled during static initialisation, so
 // static initialisers in other source files can't count on them being ready. The drawings are SVG
 // fragments without a root element: _goal_icon picks one by key, and svg_pixmap can wrap and paint
 // it.
 QString ASSETS_DIR = QDir(QString::fromStdString(program_dir().string())).filePath(QStringLiteral("assets"));
 
 // ---- settings ------------------------------------------------------------------
+
+namespace {
+
+// constexpr, because the default table goes through insert during static initialisation.
+constexpr int INT_LOW = std::numeric_limits<int>::min();
+constexpr int INT_HIGH = std::numeric_limits<int>::max();
+// Up to this magnitude (2^53) every whole number has a double of its own.
+constexpr qlonglong EXACT_WHOLE = qlonglong(1) << std::numeric_limits<double>::digits;
+
+// The integer types a number may arrive in; each of them fits in a qlonglong. Bool is left out on
+// purpose: a switch's state is not a count.
+bool is_whole_type(int type) {
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+bool is_real_type(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+// The number as an int; none when that would change it or when the value is not a number.
+std::optional<int> exact_int(const QVariant& value) {
+    if (is_whole_type(value.typeId())) {
+        const qlonglong n = value.toLongLong();
+        if (in_range(n, qlonglong(INT_LOW), qlonglong(INT_HIGH))) return int(n);
+    } else if (is_real_type(value.typeId())) {
+        const double x = value.toDouble();
+        // NaN and the infinities fail the range test, so the cast is always defined.
+        if (in_range(x, double(INT_LOW), double(INT_HIGH)) && x == std::trunc(x)) return int(x);
+    }
+    return std::nullopt;
+}
+
+// The number as a double; none when that would change it or when the value is not a number.
+std::optional<double> exact_double(const QVariant& value) {
+    if (is_real_type(value.typeId())) return value.toDouble();
+    if (is_whole_type(value.typeId())) {
+        const qlonglong n = value.toLongLong();
+        if (in_range(n, -EXACT_WHOLE, EXACT_WHOLE)) return double(n);
+    }
+    return std::nullopt;
+}
+
+// The new value in the numeric type of the one it replaces, or as it came when it has no exact
+// equal there.
+QVariant in_type_of(const QVariant& current, const QVariant& value) {
+    const int type = current.typeId();
+    if (type == value.typeId()) return value;
+    if (type == QMetaType::Int) {
+        if (const std::optional<int> n = exact_int(value)) return QVariant(*n);
+    } else if (type == QMetaType::Double) {
+        if (const std::optional<double> x = exact_double(value)) return QVariant(*x);
+    }
+    return value;
+}
+
+}  // namespace
 
 SettingsMap::SettingsMap(std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) insert(e.first, e.second);
@@ -41,11 +100,13 @@
 }
 
 // Overwriting leaves the entry at its old position: a new "goal" in a copy of the defaults still
-// comes first in keys().
+// comes first in keys(). A number also takes the type of the number it replaces, provided that
+// leaves it unchanged: 30 over 20.0 is held as 30.0, while 1080.5 over 1080 stays a double. Any
+// other value is stored as it came, and a new key's first value sets its type.
 void SettingsMap::insert(const QString& key, const QVariant& value) {
     for (Entry& e : _entries) {
         if (e.first == key) {
-            e.second = value;
+            e.second = in_type_of(e.second, value);
             return;
         }
     }
@@ -53,7 +114,8 @@
 }
 
 // Keys absent from changes keep their values. Unknown keys are appended in sorted order, because
-// QVariantMap iterates by key.
+// QVariantMap iterates by key. Numbers for known keys follow insert's rule on types, so a sender
+// may give a whole number for a size that is held as a double.
 void SettingsMap::update(const QVariantMap& changes) {
     for (auto it = changes.begin(); it != changes.end(); ++it) insert(it.key(), it.value());
 }
@@ -83,7 +145,8 @@
 }  // namespace
 
 // Each value's type is part of the default: print_w and print_h hold doubles, px_w and px_h
-// integers.
+// integers. Copies of the table hold on to these types when numbers are overwritten (see insert),
+// so write 20.0, not 20, for a setting that may take fractions.
 const SettingsMap SETTINGS_DEFAULTS = {
     {QStringLiteral("goal"), text(GOAL_SHARP)},
     {QStringLiteral("sharp_kind"), text(SHARP_BLUR)},
